When the .xls helper program ends without delivering cells, the error is often too vague to act on. A crash, an exit code this side does not expect, a rejected command line and an answer that cannot be decoded all produce the same sentence: the file is damaged or is not an Excel workbook. Someone helping a user cannot tell a bad workbook from a faulty or mismatched helper. The message should keep that sentence and also say, in Russian, how the helper ended. Successful reads and the message carrying freexl's error code should stay as they are.

Once the helper has finished, `read()` computes `ended` from the exit status and then handles two combinations: a normal exit with `XlsReply::ReadExit` and a normal exit with `XlsReply::RefusedExit`. Each of them does something specific only if the reply decodes. Everything else drops to a final `throw damaged(fileName)` with no detail. So a crash, an unknown exit code, a success code with a garbled reply and a refusal without an error code all reach the same statement, and the distinction that the process object still holds at that point is thrown away.

That matters because these failures call for different responses. A crash probably means freexl choked on the workbook, which fits the advice in the message. An exit code outside the agreed set more likely means that the helper itself is unhealthy, for example that it is missing a library or comes from another version. `XlsReply` also defines `UsageExit`, with the value 4, for a helper that was called wrongly, but the branch conditions never mention it. The user is told that the file is damaged and nothing hints that the helper is worth a look.

The mechanism for saying more already exists. `damaged()` takes a detail, which today defaults to empty, and places it before the full stop that `notReadable()` adds. Only the refusal with a decoded error code uses it. I keep that route and make the detail mandatory, so that a new failure path cannot quietly fall back to the bare sentence. The brackets move into `damaged()` as well, because otherwise each caller would have to supply its own leading space and parentheses.

I considered giving the installation-like cases an entirely different message, similar to the one for a program that does not start. I decided against it, because an exit code does not prove which side is at fault, and a confident request to reinstall could be as wrong as a confident claim of damage. Keeping the established clause and adding the observed fact is more honest, and any code or test that looks for that clause still finds it.

The interpretation of exit code and reply moves out of `read()` into a function called `cellsFrom`, built around a `switch` on the exit code. The existing if/else chain relies on falling through to the end, which is exactly how the cases came to be merged. In the `switch` each known code has its own label, each label ends in a return or a throw, and `default` catches the codes that the protocol does not define. The crash check stays in `read()` ahead of the call, since the exit code means nothing after a crash and must not reach the `switch`.

Take a helper that ends normally with code 127. Under the present lines neither branch matches, and the reason reads "файл повреждён или это не книга Excel". Under the new lines `default` applies, and the reason becomes "файл повреждён или это не книга Excel (программа чтения завершилась с неизвестным кодом 127)". With code 4 the bracket instead says that the helper did not accept its launch parameters, and after a crash it says that the helper ended abnormally.

An answer that cannot be used deserves slightly more care, because it can occur under both `ReadExit` and `RefusedExit`. A small function, `unusableReply`, describes it for both. If the helper exits with 0 and writes nothing, the bracket says that it gave no answer. If it exits with 0 and writes the four bytes `oops`, the bracket says that an answer of 4 bytes could not be parsed. I include the length because it separates a stray line from a large reply that went wrong somewhere, and I leave out the content, which could be long and would mean little in a user-facing message.

The paths that already work must keep their results. A decodable `ReadExit` reply still returns the moved `SheetCells`. A refusal whose error code is, say, -5 still gives " (код ошибки -5)" after the damaged-file clause, because the space and brackets now come from the template in `damaged()` instead of from the call. The exception type is `ExchangeError` throughout, so callers that catch it and show its text need no adjustment. The one thing to check is any test that compares the whole text of one of the formerly bare messages, since those now carry a bracket.

Since `cellsFrom` works directly with `std::optional` and `std::move`, I include `<optional>` and `<utility>` here instead of depending on what other headers pull in. The comment at the top of the source should mention the new behaviour too, because it is where the mapping from exit code and output to an error is summarised.

`setReaderProgram()` lets a test substitute a small program, so each ending can be pinned down without a specially damaged workbook. Worth covering are exit 0 with no output, exit 0 with junk, exit 3 with and without an error code, exit 4, an undefined code such as 127, and a program that kills itself. Each failing case should check both the damaged-file clause and its own bracket, and the refusal with a code should be compared in full.

@@ -2,7 +2,8 @@
  * Runs the helper program on one workbook, waits for it within a time limit, and turns its exit
  * code and standard output into cells or an ExchangeError. The call blocks until the program has
  * ended or been killed. Program and limit live in one static object, which setReaderProgram()
- * replaces and read() consults on each call.
+ * replaces and read() consults on each call. When the program ends by itself without giving cells,
+ * the error says in brackets how it ended, which tells a bad workbook from a faulty helper.
  */
 #include "exchange/XlsSheetReader.h"
 
@@ -13,6 +14,9 @@
 
 #include <QDir>
 #include <QProcess>
+
+#include <optional>
+#include <utility>
 
 namespace XlsSheetReader {
 namespace {
@@ -35,16 +39,47 @@
     return InstallFolder::helperProgram(QStringLiteral("gradix-xls-reader"));
 }
 
+// What to say of a reply that does not fit the exit code it came with. The length tells a stray
+// line from a long reply gone wrong; the content itself would mean nothing to the user.
+QString unusableReply(const QByteArray &reply)
+{
+    if (reply.isEmpty())
+        return QStringLiteral("программа чтения не дала ответа");
+    return QStringLiteral("ответ программы чтения длиной %1 байт не разобран").arg(reply.size());
+}
+
 ExchangeError notReadable(const QString &fileName, const QString &why)
 {
     return ExchangeError(QStringLiteral("Файл «%1» не удалось прочитать как книгу Excel 97-2003 (.xls): %2.")
                              .arg(ExchangeTextFile::displayName(fileName), why));
 }
 
-ExchangeError damaged(const QString &fileName, const QString &detail = {})
+ExchangeError damaged(const QString &fileName, const QString &detail)
 {
-    // The detail goes inside the sentence, before the full stop that notReadable() adds.
-    return notReadable(fileName, QStringLiteral("файл повреждён или это не книга Excel") + detail);
+    // The detail goes in brackets inside the sentence, before the full stop that notReadable() adds.
+    return notReadable(fileName, QStringLiteral("файл повреждён или это не книга Excel (%1)").arg(detail));
+}
+
+// The cells that a normal exit with this code and reply stands for; every other meaning is thrown
+// as an ExchangeError of its own.
+SheetCells cellsFrom(int exitCode, const QByteArray &reply, const QString &fileName)
+{
+    switch (exitCode) {
+    case XlsReply::ReadExit:
+        if (std::optional<SheetCells> cells = XlsReply::cells(reply))
+            return std::move(*cells);
+        throw damaged(fileName, unusableReply(reply));
+    case XlsReply::RefusedExit:
+        if (const std::optional<int> code = XlsReply::errorCode(reply))
+            throw damaged(fileName, QStringLiteral("код ошибки %1").arg(*code));
+        throw damaged(fileName, unusableReply(reply));
+    case XlsReply::UsageExit:
+        throw damaged(fileName, QStringLiteral("программа чтения не приняла параметры запуска"));
+    default:
+        // Not a code of XlsReply: probably the helper is broken or of another version.
+        throw damaged(fileName,
+                      QStringLiteral("программа чтения завершилась с неизвестным кодом %1").arg(exitCode));
+    }
 }
 
 } // namespace
@@ -80,17 +115,9 @@
     const QByteArray reply = reader.readAllStandardOutput();
     // The exit code means something only after a normal exit, so a crash is never taken for a
     // successful read.
-    const bool ended = reader.exitStatus() == QProcess::NormalExit;
-    if (ended && reader.exitCode() == XlsReply::ReadExit) {
-        // A reply that does not decode falls through to the last throw, as an unknown exit code
-        // does.
-        if (std::optional<SheetCells> cells = XlsReply::cells(reply))
-            return std::move(*cells);
-    } else if (ended && reader.exitCode() == XlsReply::RefusedExit) {
-        if (const std::optional<int> code = XlsReply::errorCode(reply))
-            throw damaged(fileName, QStringLiteral(" (код ошибки %1)").arg(*code));
-    }
-    throw damaged(fileName);
+    if (reader.exitStatus() != QProcess::NormalExit)
+        throw damaged(fileName, QStringLiteral("программа чтения завершилась аварийно"));
+    return cellsFrom(reader.exitCode(), reply, fileName);
 }
 
 } // namespace XlsSheetReader
